The `.rgn` readback only checks that each block byte turns up somewhere in the cut's code copy. A cut that puts its ranges in the wrong order, mixes decoded and undecoded ranges, points a range past the code copy, or makes a range over bytes that no block supplied can still pass. The readback should fail on each of these. A missing block byte is also reported twice, the second time as a record overrun that did not happen. One fault should print one line, with the guest address when a particular byte or range is at fault. Successful output and `--outside` results stay as they are.

The check in `Check` runs in one direction only. It walks the blocks of the record and, for each byte, looks for a range that covers the address and has the same byte at its offset in `gRegion.code_`. If every block byte is found, the descriptor passes. Nothing asks whether the ranges themselves make sense, so the cut can return extra or badly arranged ranges as long as the right bytes are also present somewhere.

That matters because `rdescr_Region` promises more than the presence of bytes. Its header says that the ranges are sorted, that decoded ranges come first and undecoded ones after them, and that each range's bytes are contiguous at its offset in the copy. Later stages of the compilation read the context on those terms, and the ranges go back to the runtime with the compiled region. A readback over recorded descriptors is a natural place to hold the cut to these promises.

The second problem is in the reporting. `ForEachBlock` returns false when a block does not fit in the record, but also when its callback returns false. `Check` cannot tell the two apart, and it ends with `whole || Fail("a block overruns its record", index)`. A missing byte therefore prints its own message from inside the callback and then a second message about an overrun. The second message is wrong, and it is the last thing the reader sees.

Take descriptor 3 with one block from 0x401000 to 0x401003, bytes 48 89 c3 c3, cut into one range at offset 0, and suppose the copy holds 90 at offset 2. Today this prints "FAIL: descriptor 3: a block byte is missing from the code copy" and then "FAIL: descriptor 3: a block overruns its record". With the new code it prints the first message once, followed by "at 0x401002".

Now suppose the copy is correct, but the cut also makes a decoded range from 0x401004 to 0x401007 at offset 4. No block covers those addresses, so the present loop never asks about them and the descriptor passes. The new check walks the range's bytes as well and reports that a range byte comes from no block at 0x401004. This is the mirror image of the existing check, and together the two say that blocks and ranges hold the same bytes at the same addresses.

For the double report I could add a flag to `Check` that remembers whether the callback had already failed. I prefer to remove the ambiguity at its source. `ReadBlocks` fills a vector of `Block` and returns false for exactly one reason, a block that does not fit. Both callers can then print the overrun message without guessing, and the reverse check gets a list of blocks that it can search repeatedly without parsing the record again.

The bounds tests inside the parser stay as they are: at least 20 bytes for the block record, and `last - first >= n - at` as the refusal for code that does not fit. Only the line that called the callback changes, to a `push_back`. The code pointer still points into the record, which outlives the vector in both callers, so no code bytes are copied.

`CheckLayout` has to come before any byte comparison. The present loop indexes `code_` with `g.offset_ + (a - g.first_)` and trusts the offset completely, so a bad offset would make the test read something unrelated instead of reporting the range. The new code first confirms that `rangeCount_` is at most `kRdescrMaxRanges`, that `decodedRangeCount_` is at most `rangeCount_`, and that each range fits in the copy. After that, `CopyHolds` and the reverse loop can index freely.

The bound I use is `kRdescrCodeCopySize`, the size of the array. `copiedLength_` would be tighter, but its declaration carries no comment saying exactly what it counts, so I would be asserting something I only infer from the name. The comparison subtracts the offset from the copy size only after establishing that the offset is not larger. An offset equal to the size leaves zero bytes of room, and that is refused too, since a range always has at least one byte.

The order check compares each range's `first_` with the previous one, but skips the first undecoded range. Each part is sorted by itself, so an undecoded block at a low address may rightly follow a decoded range at a high one. I also accept equal first addresses, because the header says that blocks with equal keys end in no defined order. Two decoded ranges starting at 0x402000 and then 0x401000 pass the order-blind loop today, and will be reported as out of order at 0x401000.

Which part a range belongs to is checked through `kind_`: it must be `RGNACQ_RANGE_UNDECODED` exactly when the range's index is at or past `decodedRangeCount_`. Both headers describe the same split, one by position and one by kind, so the two should agree. I leave the contents of `rangeFlags_` alone, since the meaning of the entry flags after blocks are split into ranges is something I would have to check in the cut itself.

For the reverse check I considered requiring each range to lie inside a single block. Comparing byte by byte is a weaker demand, but it says exactly what the test wants, namely that no byte is invented, and it copes with overlapping blocks in the same way as the forward check. The cost is the number of range bytes times the number of blocks, which is the same shape as the existing loop over block bytes and ranges, so I do not expect it to change how the test can be used.

Both byte loops count an index from zero to the length instead of stepping an address up to `last`. The values are the same for ordinary blocks, and the loop still ends if a range or block reaches the highest possible address. The faults tied to one byte or range go through `FailAt`, which adds the guest address in hexadecimal. The others keep using `Fail` with its present format, including the refusal text that comes from the cut.

The `--outside` mode moves to `ReadBlocks` as well, because the callback form goes away. Its condition is unchanged: a block counts as inside when one segment has `first` at or below the block's first address and `second` above its last, and a region is listed when any of its blocks fails that. What should be pinned down is that recorded files which pass today still pass with the same block and byte counts, and that `--outside` prints the same numbers. The new conditions follow from the headers, so a good file failing one of them would point at the cut or at its description.

@@ -1,5 +1,6 @@
-// Reads a `.rgn` file back through zoropt's region cut: every descriptor must cut, and
-// every byte of every block must be found in the cut's code copy at its range's offset.
+// Reads a `.rgn` file back through zoropt's region cut: every descriptor must cut into ranges
+// laid out as rdescr_Region describes them, every byte of every block must be found in the
+// cut's code copy at its range's offset, and every byte of every range must come from a block.
 // Prints "regions N blocks M bytes K" and exits 0, or names the first fault and exits 1.
 //
 // With --outside PROG: prints, comma-separated on one line, the numbers of the regions with a
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,29 @@
 namespace {
 
 rdescr_Region gRegion;
+
+// As Fail, for a fault at one guest address.
+bool FailAt(const char* what, unsigned long n, uint64_t address) {
+  printf("FAIL: descriptor %lu: %s at 0x%lx\n", n, what, (unsigned long)address);
+  return false;
+}
 
 bool Fail(const char* what, unsigned long n) {
   printf("FAIL: descriptor %lu: %s\n", n, what);
   return false;
 }
 
+// A block of a region record; the code bytes stay in the record.
+struct Block {
+  uint64_t first_;
+  uint64_t last_;  // inclusive
+  const uint8_t* code_;
+};
+
 // The blocks of one region record: each block's 20-byte record (first and last guest address,
-// then 4 bytes) is followed by its code bytes. Calls fn(first, last, code) for each; false when
+// then 4 bytes) is followed by its code bytes. Appends them to out in order; false only when
 // a block does not fit in the record.
-template <typename F>
-bool ForEachBlock(const uint8_t* d, size_t n, F fn) {
+bool ReadBlocks(const uint8_t* d, size_t n, std::vector<Block>* out) {
   uint32_t count;
   memcpy(&count, d + 8, 4);
   size_t at = 16;
@@ -42,7 +56,7 @@
     memcpy(&last, d + at + 8, 8);
     at += 20;
     if (last < first || last - first >= n - at) return false;
-    if (!fn(first, last, d + at)) return false;
+    out->push_back({first, last, d + at});
     at += last - first + 1;
   }
   return true;
@@ -67,6 +81,39 @@
   return true;
 }
 
+// The layout the region context promises: decoded ranges before undecoded ones, each part
+// sorted by first address, and every range's bytes inside the code copy.
+bool CheckLayout(unsigned long index) {
+  if (gRegion.rangeCount_ > kRdescrMaxRanges) return Fail("more ranges than the context holds", index);
+  if (gRegion.decodedRangeCount_ > gRegion.rangeCount_) return Fail("more decoded ranges than ranges", index);
+  for (uint32_t k = 0; k < gRegion.rangeCount_; ++k) {
+    const rgnacq_GuestRange& g = gRegion.ranges_[k];
+    if (g.last_ < g.first_) return FailAt("a range ends before it starts", index, g.first_);
+    if (g.offset_ > kRdescrCodeCopySize || g.last_ - g.first_ >= kRdescrCodeCopySize - g.offset_)
+      return FailAt("a range overruns the code copy", index, g.first_);
+    if ((g.kind_ == RGNACQ_RANGE_UNDECODED) != (k >= gRegion.decodedRangeCount_))
+      return FailAt("a range's kind does not fit its part", index, g.first_);
+    // The first undecoded range starts a new order.
+    if (k != 0 && k != gRegion.decodedRangeCount_ && g.first_ < gRegion.ranges_[k - 1].first_)
+      return FailAt("a range is out of order", index, g.first_);
+  }
+  return true;
+}
+
+// Whether some range has this byte at this guest address; the layout must have been checked.
+bool CopyHolds(uint64_t a, uint8_t byte) {
+  return std::any_of(gRegion.ranges_, gRegion.ranges_ + gRegion.rangeCount_, [&](const rgnacq_GuestRange& g) {
+    return a >= g.first_ && a <= g.last_ && gRegion.code_[g.offset_ + (a - g.first_)] == byte;
+  });
+}
+
+// Whether some block has this byte at this guest address.
+bool BlocksHold(const std::vector<Block>& blocks, uint64_t a, uint8_t byte) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+    return a >= b.first_ && a <= b.last_ && b.code_[a - b.first_] == byte;
+  });
+}
+
 bool Check(const uint8_t* d, size_t n, unsigned long index, unsigned long* blocks, unsigned long* bytes) {
   rdescr_RawHeader h;
   memcpy(&h, d + 8, 8);
@@ -75,21 +122,23 @@
   gRegion.regionNumber_ = uint32_t(index);
   const rdescr_CutResult r = rdescr_CutRegion(&gRegion, &h, d + 16, n - 16);
   if (!r.ok()) return Fail(r.refusal_, index);
-  const bool whole = ForEachBlock(d, n, [&](uint64_t first, uint64_t last, const uint8_t* code) {
-    for (uint64_t a = first; a <= last; ++a) {
-      bool found = false;
-      for (uint32_t k = 0; k < gRegion.rangeCount_ && !found; ++k) {
-        const rgnacq_GuestRange& g = gRegion.ranges_[k];
-        if (a < g.first_ || a > g.last_) continue;
-        found = gRegion.code_[g.offset_ + (a - g.first_)] == code[a - first];
-      }
-      if (!found) return Fail("a block byte is missing from the code copy", index);
-    }
+  std::vector<Block> given;
+  if (!ReadBlocks(d, n, &given)) return Fail("a block overruns its record", index);
+  if (!CheckLayout(index)) return false;
+  for (const Block& b : given) {
+    for (uint64_t i = 0; i <= b.last_ - b.first_; ++i)
+      if (!CopyHolds(b.first_ + i, b.code_[i]))
+        return FailAt("a block byte is missing from the code copy", index, b.first_ + i);
     ++*blocks;
-    *bytes += last - first + 1;
-    return true;
-  });
-  return whole || Fail("a block overruns its record", index);
+    *bytes += b.last_ - b.first_ + 1;
+  }
+  for (uint32_t k = 0; k < gRegion.rangeCount_; ++k) {
+    const rgnacq_GuestRange& g = gRegion.ranges_[k];
+    for (uint64_t i = 0; i <= g.last_ - g.first_; ++i)
+      if (!BlocksHold(given, g.first_ + i, gRegion.code_[g.offset_ + i]))
+        return FailAt("a range byte comes from no block", index, g.first_ + i);
+  }
+  return true;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
@@ -129,14 +178,14 @@
     if (!ReadFile(argv[2], &elf) || !LoadSegments(elf, &segments) || !ReadFile(argv[3], &data)) return 2;
     std::vector<unsigned long> outside;
     const bool ok = ForEachRegion(data, [&](const uint8_t* d, size_t n, unsigned long number) {
+      std::vector<Block> given;
+      if (!ReadBlocks(d, n, &given)) return Fail("a block overruns its record", number);
       bool inside = true;
-      if (!ForEachBlock(d, n, [&](uint64_t first, uint64_t last, const uint8_t*) {
-            bool in = false;
-            for (const auto& seg : segments) in = in || (first >= seg.first && last < seg.second);
-            inside = inside && in;
-            return true;
-          }))
-        return Fail("a block overruns its record", number);
+      for (const Block& b : given) {
+        bool in = false;
+        for (const auto& seg : segments) in = in || (b.first_ >= seg.first && b.last_ < seg.second);
+        inside = inside && in;
+      }
       if (!inside) outside.push_back(number);
       return true;
     });
